On a display that needs longer than one frame period to draw and show a frame, `RunStarField` runs the whole star field in slow motion. A frame that is more than one frame late restarts the pacing, so the lost time is never made up. Stars and the falling dot should keep their intended speed when frames run moderately late, with the picture becoming less smooth instead. After a long stall the field should still carry on afresh rather than jump ahead. Displays that keep up must see the same frames as today.

`RunStarField` repeats three steps: it draws a frame, paces it and polls for a key. All movement happens inside the drawing, because `DrawMiddleLayer` and `DrawNearLayer` call `Fall` right after each `SetPixel`, and `DrawFallingDot` advances `MeteorTick` and `MeteorRow` before it writes the glyph. One drawn frame is therefore exactly one step of movement, and the speed on screen is the number of frames drawn per second.

`PaceFrame` holds that rate at `kFramesPerSecond` only while drawing is fast enough. It adds one period to `next_frame` and waits for that moment. If `next_frame` is then still more than one period behind the clock, it sets the deadline to one period from now. That suits a suspended process, but a display that is merely slow hits the same branch again and again, and each time it also waits a further period.

Take a frame whose deadline was 10.000 s on a display that needs 80 ms. The clock reads 10.080 when `PaceFrame` runs. `next_frame` becomes about 10.033, which is below 10.080 minus 0.033, so the deadline restarts at about 10.113. One step of movement has taken about 113 ms instead of 33 ms, and the field runs at less than a third of its speed. A near star in an even column falls four rows in that time, where it should fall about thirteen.

The remedy is to separate how far the field has moved from how often it is shown. When whole frame turns have passed while the last frame was on its way to the screen, I want to take those steps without drawing them and then draw the next frame at once. Raising the number of rows per step would be the other route, but the wrap limits 352 and 358 and the odd and even column speeds are tuned to single steps. Scaled steps would change where stars wrap and which random numbers are drawn.

Undrawn steps need movement that can run without drawing. I take the falling out of the middle and near layers into `MoveMiddleLayer` and `MoveNearLayer`, and the tick and row logic into `MoveFallingDot`, which returns whether the dot shows in this frame. The public draw functions keep their names and still do both jobs, so a caller of `DrawNearLayer` gets a drawn and moved layer as before.

Splitting one loop into two deserves a check. At present star `i` is plotted and then falls before star `i + 1` is plotted. In the new form all stars of the layer are plotted first, and then all of them fall. Each star is still plotted at its position before the fall, the plotting order is the same, and `SetPixel` should not touch the random generator. The draws that `Fall` makes for new columns therefore come in the same order, and both the pixels and the field come out identical.

The far layer needs one more decision. `DrawFarLayer` draws a random number for every star to decide whether it is hidden, and an unseen frame has no use for that answer. I still make those draws in `SkipStarFrame`, through the small helper `FarStarHidden`. The random sequence then does not depend on which frames were skipped, so every frame that is shown is exactly the one that would have stood at that place in a run without skips. A few hundred generator calls should cost next to nothing compared with showing a picture.

`SkipStarFrame` takes the steps in the order of `DrawStarFrame`: far twinkle, far movement, middle, near, dot. It neither clears nor flips a page, so the visible picture stays up until the next drawn frame replaces it. Because the two functions have to stay in step, I put a comment on `DrawStarFrame` that says so.

`SkipLateFrames` decides how many steps to take. When it runs, `next_frame` still holds the deadline of the frame just drawn. The number of whole periods since then, less one for that frame's own turn, is the number of turns missed completely. For each of them it skips a frame and moves `next_frame` on by one period, so `PaceFrame` afterwards finds a deadline that is at most about two periods old and does not restart.

In the 80 ms example, 0.080 divided by a period is 2.4, so two whole periods have passed and one turn was missed. One frame is skipped and `next_frame` becomes about 10.033. `PaceFrame` raises it to about 10.067, which is not below 10.047, and the wait returns at once because that moment is already past. The field has then taken two steps by 10.080, the next lateness is measured from 10.067, and the remainder carries over, so the average stays at thirty steps a second.

There has to be a limit, otherwise a process that was suspended for an hour would work through that whole hour on waking. I set `kMostSkippedFrames` to 5. A pause of two seconds gives about 59 missed turns, `SkipLateFrames` returns without doing anything, and `PaceFrame` starts afresh exactly as it does now. The same holds for a display that needs seven periods or more, roughly 0.23 s, for a frame. At that rate the motion is a slide show in any case, and a fresh start is the calmer behaviour.

The first frame is special, because a new `FramePacer` holds 0 and no deadline has been set. On a clock that has run for long, the limit would catch this anyway, but on a clock that starts near zero a small reading could look like a few missed turns. An explicit return for `next_frame <= 0` removes that doubt. On a display that keeps up, the count of whole periods is 0 or 1, so nothing is skipped and neither the field nor the pacer changes.

I keep this out of `PaceFrame` because it receives only the console and the pacer, has no field to move, and is called on its own as well. `driver.cpp` also calls `DrawStarFrame` and `PaceFrame` directly in a loop of its own, and that loop keeps its present behaviour. Both functions now need the period, so `kFramePeriod` moves from the body of `PaceFrame` to the constants at the top with the same value.

Tests should pin three things through `RunStarField` with a device whose showing takes a chosen time on its virtual clock. With instant showing, the frames and the final field should match those of plain `DrawStarFrame` calls. With 80 ms a frame, the field should equal the one after as many drawn steps as the elapsed time holds, from the same seed. With a single pause of two seconds, it should have advanced by no more than the frames actually drawn. A test that `DrawMiddleLayer` and `DrawNearLayer` still plot before they move would guard the split loops.

@@ -13,9 +13,15 @@
 constexpr std::int16_t kMeteorCycle = 83;
 constexpr std::int16_t kMeteorFirstFrame = 70;
 constexpr char kMeteorGlyph[] = "\xF9";  // the small centred dot
+constexpr double kFramePeriod = 1.0 / kFramesPerSecond;
+// More frames missed at once than this are a stall, which is not made up for.
+constexpr int kMostSkippedFrames = 5;
 
 // The integer part of a non-negative single-precision product.
 std::int16_t IntegerPart(float value) { return static_cast<std::int16_t>(std::floor(value)); }
+
+// The twinkle: one draw for each far star and frame.
+bool FarStarHidden(Console& console) { return IntegerPart(console.RandomUnit() * 25.0f) == 0; }
 
 void PlaceLayer(Console& console, std::vector<std::int16_t>& xs, std::vector<std::int16_t>& ys, std::int16_t last) {
   for (std::int16_t i = 0; i <= last; ++i) {
@@ -28,8 +34,7 @@
 
 void DrawFarLayer(Console& console, StarField& f) {
   for (std::int16_t i = 0; i <= f.FarLast; ++i) {
-    const std::int16_t twinkle = IntegerPart(console.RandomUnit() * 25.0f);
-    console.SetPixel(f.FarX[i], f.FarY[i], twinkle == 0 ? kHiddenColour : kFarColour);
+    console.SetPixel(f.FarX[i], f.FarY[i], FarStarHidden(console) ? kHiddenColour : kFarColour);
   }
 }
 
@@ -47,34 +52,49 @@
   for (std::int16_t i = 0; i <= f.FarLast; ++i) Fall(console, f.FarX[i], f.FarY[i], 1, 349);
 }
 
+namespace {
+
 // Odd columns of the middle layer fall two rows a frame, even ones one.
-void DrawMiddleLayer(Console& console, StarField& f) {
-  for (std::int16_t i = 0; i <= f.MidLast; ++i) {
-    console.SetPixel(f.MidX[i], f.MidY[i], kMiddleColour);
-    Fall(console, f.MidX[i], f.MidY[i], f.MidX[i] % 2 + 1, 352);
-  }
+void MoveMiddleLayer(Console& console, StarField& f) {
+  for (std::int16_t i = 0; i <= f.MidLast; ++i) Fall(console, f.MidX[i], f.MidY[i], f.MidX[i] % 2 + 1, 352);
 }
 
 // Odd columns of the near layer fall six rows a frame, even ones four.
-void DrawNearLayer(Console& console, StarField& f) {
-  for (std::int16_t i = 0; i <= f.NearLast; ++i) {
-    console.SetPixel(f.NearX[i], f.NearY[i], kNearColour);
-    Fall(console, f.NearX[i], f.NearY[i], f.NearX[i] % 2 * 2 + 4, 358);
-  }
+void MoveNearLayer(Console& console, StarField& f) {
+  for (std::int16_t i = 0; i <= f.NearLast; ++i) Fall(console, f.NearX[i], f.NearY[i], f.NearX[i] % 2 * 2 + 4, 358);
 }
 
-void DrawFallingDot(Console& console, StarField& f) {
+// Takes the dot one frame on; returns whether it shows in that frame.
+bool MoveFallingDot(Console& console, StarField& f) {
   f.MeteorTick = static_cast<std::int16_t>(f.MeteorTick + 1);
   if (f.MeteorTick >= kMeteorCycle) {
     f.MeteorTick = 0;
-    return;
+    return false;
   }
-  if (f.MeteorTick < kMeteorFirstFrame) return;
+  if (f.MeteorTick < kMeteorFirstFrame) return false;
   f.MeteorRow = static_cast<std::int16_t>(f.MeteorRow + 2);
   if (f.MeteorRow > 25) {
     f.MeteorRow = 1;
     f.MeteorColumn = static_cast<std::int16_t>(IntegerPart(console.RandomUnit() * 80.0f) + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+// The middle and near layers are drawn where they stand, then moved for the next frame.
+void DrawMiddleLayer(Console& console, StarField& f) {
+  for (std::int16_t i = 0; i <= f.MidLast; ++i) console.SetPixel(f.MidX[i], f.MidY[i], kMiddleColour);
+  MoveMiddleLayer(console, f);
+}
+
+void DrawNearLayer(Console& console, StarField& f) {
+  for (std::int16_t i = 0; i <= f.NearLast; ++i) console.SetPixel(f.NearX[i], f.NearY[i], kNearColour);
+  MoveNearLayer(console, f);
+}
+
+void DrawFallingDot(Console& console, StarField& f) {
+  if (!MoveFallingDot(console, f)) return;
   console.SetColors(15);
   console.Locate(f.MeteorRow, f.MeteorColumn);
   console.WriteText(kMeteorGlyph);
@@ -114,6 +134,7 @@
   for (int i = 0; i <= 40; ++i) console.PollKey();
 }
 
+// SkipStarFrame below takes the same steps undrawn: a change to one belongs in both.
 void DrawStarFrame(Console& console, StarField& f) {
   console.FillRect(0, 0, 639, 349, 0);
   DrawFarLayer(console, f);
@@ -124,11 +145,38 @@
   FlipPages(console, f);
 }
 
+namespace {
+
+// A frame nobody sees: the steps of DrawStarFrame with the same random draws in the
+// same order, so the next frame drawn is the one it would have been anyway.
+void SkipStarFrame(Console& console, StarField& f) {
+  for (std::int16_t i = 0; i <= f.FarLast; ++i) FarStarHidden(console);
+  MoveFarLayer(console, f);
+  MoveMiddleLayer(console, f);
+  MoveNearLayer(console, f);
+  MoveFallingDot(console, f);
+}
+
+// Skips the frames whose whole turn went by while the last one was drawn and shown, so
+// that a slow display shows fewer frames, not slower stars. The pacer holds the last
+// frame's deadline and moves on one period for each frame skipped.
+void SkipLateFrames(Console& console, StarField& f, FramePacer& pacer) {
+  if (pacer.next_frame <= 0) return;  // the first frame: nothing has been paced yet
+  const double periods = std::floor((console.MonotonicSeconds() - pacer.next_frame) / kFramePeriod);
+  const double missed = periods - 1;        // the first period was the last frame's own
+  if (missed > kMostSkippedFrames) return;  // a stall: PaceFrame starts afresh
+  for (int i = 0; i < missed; ++i) {
+    SkipStarFrame(console, f);
+    pacer.next_frame += kFramePeriod;
+  }
+}
+
+}  // namespace
+
 void PaceFrame(Console& console, FramePacer& pacer) {
-  constexpr double kFramePeriod = 1.0 / kFramesPerSecond;
   const double now = console.MonotonicSeconds();
   pacer.next_frame += kFramePeriod;
-  // More than a frame late (first frame, a stall, a suspended process): start afresh.
+  // More than a frame late (first frame, a stall too long to skip, a suspended process): start afresh.
   if (pacer.next_frame < now - kFramePeriod) pacer.next_frame = now + kFramePeriod;
   console.WaitUntil(pacer.next_frame);
 }
@@ -138,6 +186,7 @@
   FramePacer pacer;
   while (true) {
     DrawStarFrame(console, f);
+    SkipLateFrames(console, f, pacer);
     PaceFrame(console, pacer);
     if (!console.PollKey().empty()) return;
   }
